The helper that passes a section to the debugger's entries as separate arguments goes wrong for sections of four to seven axes: the entry gets the count but no triples, so it would read arguments nobody passed. The comment is also wrong about which counts this affects. Sections of one to nine axes should arrive with one triple per axis, and a longer section should fail the test instead of going through without its triples. Please cover four to seven axes in the shared section table and among the refused sections, and check directly what the helper passes.

spread switches on the number of axes in a Sec and calls f with the count followed by the lower bound, upper bound and stride of each axis. It has cases for 1, 2, 3, 8 and 9, and everything else falls to the default, which calls f(s.count()) with no further arguments. So a section of four, five, six or seven axes announces its real count and then supplies nothing. The comment says that only a count outside 1 to 8 passes no triples, which is wrong in both directions: 4 to 7 pass none, while 9 passes all of its triples.

This matters because the entries take their triples as variable arguments, the way a debugger calls them. The callee cannot know that the arguments are missing. If the count matches the rank of the array, the entry has every reason to read three ints per axis, and reading variable arguments that were never passed is undefined behaviour. The result could be a refusal, a wrong section or something that happens to look right, and none of these says anything about the library. The section table goes from three axes straight to eight, which is probably why the gap has not shown.

Take a section with four axes, lower bounds 0, 1, 2, 3, upper bounds 20, 21, 22, 23 and strides 1, 2, 3, 4. Under the present switch f receives just 4. With a case for that count, f receives 4, then 0, 20, 1, then 1, 21, 2, then 2, 22, 3, then 3, 23, 4. A section with three axes has its own case already and gives the same call before and after.

I keep the switch and fill in the missing cases instead of building the argument list from an index sequence. The T macro already makes each case one line that can be checked by eye, and a template that flattens three vectors into one pack would be harder to read than the code it tests. Each case also has to return the same type, because spread deduces its return type, and the new calls satisfy that in the same way as the existing ones.

The default needs a different meaning as well. An empty section legitimately has no triples, and the refused sections include one, so it gets an explicit case that calls f(0). Any other count that spread cannot handle now records a failure naming the count, and then calls f(0) so that the function still has a value to return. Passing zero there keeps the count honest, since no triple is promised that is not there. Without this, a later ten-axis section would go wrong in the same silent way.

The direct check belongs on spread itself, because an entry's answer is a poor witness for what it was given. A lambda that returns its arguments as a vector lets me compare the whole call with the expected list for each count from 0 to 9. The bounds and strides differ from axis to axis, so a swapped or repeated triple shows up as well as a missing one. The test ends with the same agreement across processes that the neighbouring tests use.

The table then gets sections of four, five, six and seven axes, so that whatever walks cases() makes real calls at those ranks. The four-axis row selects 2 by 1 by 2 by 2 elements, eight in all, with strides of 2 and 3 on two axes. Two of the rows give block sizes and the others leave them to the default, as the eight-axis rows do. I also add a seven-axis single element, because the table already pairs its cube and its eight-axis section with one. All bounds stay inside the extents and every stride is at least 1, so these are ordinary valid requests.

Finally, the refused sections get counts of 4 to 7 against the two-axis array. The three-axis row there is already refused because its count is above the rank, and these fail for the same reason. Their bounds are all 0 and their strides 1, so the count is the only thing wrong with them.

@@ -23,18 +23,25 @@
 };
 
 // Calls f(count, triples...) with the section's triples as separate
-// arguments, the way a debugger passes them; a count outside 1 to 8 passes
-// no triples at all.
+// arguments, the way a debugger passes them: one triple per axis for 1 to 9
+// axes, none for a section without axes. A longer section fails the test.
 template <class F>
 auto spread(F f, const Sec &s) {
 #define T(i) s.lb[i], s.ub[i], s.st[i]
   switch (s.count()) {
+    case 0: return f(0);
     case 1: return f(1, T(0));
     case 2: return f(2, T(0), T(1));
     case 3: return f(3, T(0), T(1), T(2));
+    case 4: return f(4, T(0), T(1), T(2), T(3));
+    case 5: return f(5, T(0), T(1), T(2), T(3), T(4));
+    case 6: return f(6, T(0), T(1), T(2), T(3), T(4), T(5));
+    case 7: return f(7, T(0), T(1), T(2), T(3), T(4), T(5), T(6));
     case 8: return f(8, T(0), T(1), T(2), T(3), T(4), T(5), T(6), T(7));
     case 9: return f(9, T(0), T(1), T(2), T(3), T(4), T(5), T(6), T(7), T(8));
-    default: return f(s.count());
+    default:
+      ADD_FAILURE() << "no call with " << s.count() << " triples";
+      return f(0);
   }
 #undef T
 }
@@ -97,6 +104,16 @@
       {"one row", {7, 5}, {3, 2}, {{2, 0}, {2, 4}, {1, 1}}},
       {"cube", {5, 4, 3}, {2, 3, 2}, {{0, 1, 0}, {4, 3, 2}, {2, 1, 2}}},
       {"cube element", {5, 4, 3}, {2, 3, 2}, {{4, 3, 2}, {4, 3, 2}, {1, 1, 1}}},
+      {"four axes", {3, 2, 4, 3}, {2, 1, 2, 2},
+       {{0, 1, 0, 1}, {2, 1, 3, 2}, {2, 1, 3, 1}}},
+      {"five axes", {2, 3, 2, 3, 2}, {1, 2, 1, 2, 1},
+       {{0, 0, 1, 0, 0}, {1, 2, 1, 2, 1}, {1, 2, 1, 1, 1}}},
+      {"six axes", {2, 2, 3, 2, 2, 3}, {},
+       {{0, 0, 0, 1, 0, 1}, {1, 1, 2, 1, 1, 2}, {1, 1, 2, 1, 1, 1}}},
+      {"seven axes", {2, 2, 2, 2, 2, 2, 3}, {},
+       {{1, 0, 1, 0, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 2}}},
+      {"seven axes element", {2, 2, 2, 2, 2, 2, 3}, {},
+       {{1, 0, 1, 0, 1, 0, 2}, {1, 0, 1, 0, 1, 0, 2}, {1, 1, 1, 1, 1, 1, 1}}},
       {"eight axes", {2, 2, 2, 2, 2, 2, 2, 3}, {},
        {{0, 1, 0, 1, 0, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 2}}},
       {"eight axes element", {2, 2, 2, 2, 2, 2, 2, 3}, {},
@@ -106,6 +123,24 @@
 }
 
 using Debugger = Session;
+
+// What an entry is given: the count, then one triple per axis, in order.
+TEST_F(Debugger, SectionsArePassedWithAllTheirTriples) {
+  for (int count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    Sec s;
+    std::vector<int> want{count};
+    for (int i = 0; i < count; ++i) {
+      s.lb.push_back(i);
+      s.ub.push_back(20 + i);
+      s.st.push_back(1 + i);
+      for (int v : {i, 20 + i, 1 + i}) want.push_back(v);
+    }
+    const auto got = spread([](int n, auto... t) { return std::vector<int>{n, t...}; }, s);
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_TRUE(everywhere(!HasFailure()));
+}
 
 TEST_F(Debugger, BoundsRecordOfDenseArraysAndOfOthers) {
   KOV_array_t a = declare(KOV_TYPE_REAL8, {3, 4});
@@ -558,6 +593,11 @@
       {{4, 0}, {3, 4}, {1, 1}},             // lower above upper
       {{0, 0}, {6, 1 << 30}, {1, 1}},       // far outside
       {{}, {}, {}},                         // no axes
+      // counts further above the rank
+      {std::vector<int>(4, 0), std::vector<int>(4, 0), std::vector<int>(4, 1)},
+      {std::vector<int>(5, 0), std::vector<int>(5, 0), std::vector<int>(5, 1)},
+      {std::vector<int>(6, 0), std::vector<int>(6, 0), std::vector<int>(6, 1)},
+      {std::vector<int>(7, 0), std::vector<int>(7, 0), std::vector<int>(7, 1)},
       {std::vector<int>(9, 0), std::vector<int>(9, 0), std::vector<int>(9, 1)},  // more than the records hold
   };
   for (const Sec &s : bad) {
